The tests for the live-connection text and the port list leave several documented edges open. `SplitLiveConnection` and `PortValue` are reached only through the functions built on them, the port limits are tried only far above the maximum, and the command's round trip is tried with just one set of values. Please test both functions directly. Also cover the exact port limits, values with colons or percent signs at their edges, repeated port entries, and saving into a missing folder, over an older list, with no entries and where no folder can be made. Program behaviour must not change.

The two headers behind these tests make fairly exact promises, and the tests check many of them only from a distance. `SplitLiveConnection` promises that empty pieces count and that a trailing empty piece is dropped. `PortValue` promises leading digits, 0 when there are none, and a clamp to the largest int. Neither function is called by name in the tests, so a mistake in either shows up only as a wrong fill or a wrong port list, one layer further out.

The live-connection table tries a port that is far too large, `h::99999999999`, and one that is not a number, `h::-5`. Both are useful, but neither sits at the boundary. A reader that clamped only values above 100000 would still give 65535 for the first input, although it would let 65536 through. I want 65535 and 65536 as rows of their own, both expecting 65535, so that the limit is pinned from both sides.

The same table is the right place for a few more shapes of answer: a single piece with no separator, a lone colon inside a piece, nothing but two separators, and an escaped separator inside a piece. For `a%3A%3Ab::1` the expected texts are `a::b` and `1`, with port 1. That row fixes the order of the work: the text is split first and decoded afterwards. If the decoding came first, the answer would fall into three pieces.

For `SplitLiveConnection` itself I prefer a small table of texts and pieces to more rows in the fill table. The fill reports decoded texts and stops at the first seven pieces, so it cannot show what the split alone returns. The direct table can state that `a::::` gives `a` and one empty piece, since only the last empty piece is dropped, and that `%3A`, `%25` and `%zz` pass through the split untouched.

The direct test also needs one text longer than any answer that is written to the controls. The limit of `kLiveConnectionMaxPieces` belongs to the decision whether to write, not to the split. Repeating `x::` one time more than that limit should therefore give 17 pieces of `x`, with the empty one after the last separator dropped. I build that text from the constant, so that the test follows the constant if it ever moves.

The round trip deserves the most attention. At present it sends a single set of values through `LiveConnectionCommand`, cuts the result with `substr(17)` and decodes the rest. The 17 is explained by a comment that adds up 3 + 2 + 10 + 2 characters. That is correct, but it is a number the reader has to verify, and I would have to repeat it for every further set of values. A helper that checks the `set::IpLiveConn::` prefix and then removes it by its own length says the same thing without arithmetic, and it reports a changed prefix directly instead of cutting at the wrong place.

The values that matter are those whose special characters lie next to a separator. Take the first two values `a:` and `1`. Correct escaping gives `a%3A::1`, which splits into `a%3A` and `1` and decodes back to the originals. If the final colon were missed, the text would be `a:::1`, and a split at the first pair of colons would give `a` and `:1`. The present set has its colons in the middle of `us:er` and `x::y`, so it would not notice an escaper that goes wrong only at a value's end.

The second group of values is text that already looks escaped. A value of `%3A` has to travel as `%253A` and come back as `%3A`, not as a colon. An encoder that skipped percent signs already followed by two hex digits would lose that distinction, and so would a decoder that ran twice. The values `%`, `%%` and `%zz` belong beside it, because they hold percent signs that never formed a valid escape.

There is one documented exception to the round trip, and I want it stated where the round trip is tested. When the last value is empty, the command ends in `::`, and the trailing empty piece is dropped on reading. Six pieces come back instead of seven. The other sets therefore all end in a non-empty value and expect exactly `kLiveConnectionFields` pieces, while this one gets its own check with six. A set with empty values in the middle shows that those do survive.

`PortValue` gets a table of its own for the same reason as the split. Near the top of the range I use 2147483646, 2147483647 and 2147483648, which should give `INT_MAX - 1`, `INT_MAX` and `INT_MAX`. Forty nines go beyond any built-in integer type, so they catch an intermediate overflow that the 11-digit value in the port-list table may not. `0070` should give 70, because the function reads decimal digits and has no reason to treat a leading zero as octal. I leave out leading blanks, since the header does not say what they should give.

The port-list table covers nested ports, text that is not XML and an empty text. I add an element that has only a `value`, one whose `value` is present but empty, and ports separated by an unrelated element. I also add a list with a repeated entry out of alphabetical order, which should come back exactly as written, because the header promises every port child in document order. A document whose root is itself a `port` should give the fallback, since only children of the root count.

Saving needs a separate test, because its cases build on one another through the file on disk. The first save goes into a folder that does not exist yet, and its names hold an ampersand and both kinds of quote, which are the characters an attribute cannot carry unprotected in every position. A shorter list saved to the same path must then replace the first one completely. Saving no entries must leave a file without any `port` element, which reads back as the single `Default` entry with port 1770.

The failure case needs a path that cannot be written even by a privileged user, so removing write permission from a folder is not reliable enough. Placing a regular file where the folder should be works for any user. `SavePortList` should then return false, and the regular file must keep its bytes. I keep to one missing folder level in the success case, because the header speaks only of the file's folder and not of a whole chain above it.

All the expected values come from what the headers state or from checks that already stand here, so no program source has to change. The points that rest on the headers alone, chiefly the failed save and the save of an empty list, are the first ones to look at if a check does not hold. The new code names `std::array` and `std::string` directly, so I include their headers instead of relying on the program's headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "control-program/shell/port_list.h"
 #include "control-program/shell/startup_settings.h"
@@ -46,6 +48,13 @@
         {"bad escapes", "%zz::12%00ab::%00::%4", 4, true, {"%zz", "12ab", "", "%4"}, 12},
         {"huge port", "h::99999999999", 2, true, {"h", "99999999999"}, 65535},
         {"port not a number", "h::-5", 2, true, {"h", "-5"}, 0},
+        {"highest port", "h::65535", 2, true, {"h", "65535"}, 65535},
+        {"one past the highest port", "h::65536", 2, true, {"h", "65536"}, 65535},
+        {"one piece", "h", 1, true, {"h"}, 0},
+        {"lone colon", "a:b::5", 2, true, {"a:b", "5"}, 5},
+        {"only two separators", "::::", 2, true, {"", ""}, 0},
+        // Split first and decoded afterwards, so an escaped "::" does not separate.
+        {"escaped separator", "a%3A%3Ab::1", 2, true, {"a::b", "1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +66,67 @@
     }
 }
 
+TEST(LiveConnection, SplittingKeepsThePiecesAsWritten) {
+    const struct {
+        const char* text;
+        Texts pieces;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a::b", {"a", "b"}},
+        {"::a", {"", "a"}},
+        {"a::::b", {"a", "", "b"}},
+        // Only the last empty piece is dropped, not every empty one before it.
+        {"a::", {"a"}},
+        {"a::::", {"a", ""}},
+        {"a:b::c", {"a:b", "c"}},
+        // Escapes are not decoded here.
+        {"a%3A%3Ab::%25::%zz", {"a%3A%3Ab", "%25", "%zz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitLiveConnection(c.text), c.pieces);
+    }
+    // The limit on pieces decides what is written to the controls; the split itself has none.
+    std::string past;
+    for (int i = 0; i <= kLiveConnectionMaxPieces; ++i) past += "x::";
+    EXPECT_EQ(SplitLiveConnection(past), Texts(kLiveConnectionMaxPieces + 1, "x"));
+}
+
+// The values in the form an answer has: the command without its leading name.
+std::string AnswerFor(const std::array<std::string, kLiveConnectionFields>& values) {
+    const std::string prefix = "set::IpLiveConn::";
+    const std::string command = LiveConnectionCommand(values);
+    EXPECT_EQ(command.substr(0, prefix.size()), prefix);
+    return command.substr(prefix.size());
+}
+
 TEST(LiveConnection, TheCommandEscapesEveryValueAndServersMatchByAddress) {
     // A colon or percent sign inside a value becomes %3A or %25, so a "::" in the command can only
     // be a separator. The empty fifth value leaves two separators side by side.
     EXPECT_EQ(LiveConnectionCommand({"127.0.0.1", "1770", "us:er", "p%w", "", "d", "::"}),
               "set::IpLiveConn::127.0.0.1::1770::us%3Aer::p%25w::::d::%3A%3A");
-    // What the command carries comes back whole.
-    const LiveConnectionFill back =
-        DecodeLiveConnection(LiveConnectionCommand({"a", "1", "us:er", "p%w", "r", "d", "x::y"}).substr(17));
-    // The substr(17) above removes "set::IpLiveConn::", 3 + 2 + 10 + 2 characters, which leaves
-    // the form an answer has.
-    EXPECT_EQ(back.texts, (Texts{"a", "1", "us:er", "p%w", "r", "d", "x::y"}));
+    // What the command carries comes back whole, as long as the last value is not empty.
+    const std::array<std::string, kLiveConnectionFields> carried[] = {
+        {"a", "1", "us:er", "p%w", "r", "d", "x::y"},
+        // Colons at the edge of a value stand right beside a separator.
+        {"a:", "1", ":u", "p::", "::r", ":", "d:"},
+        // Text that already looks escaped must not be decoded twice.
+        {"%3A", "1", "%25", "%253A", "%", "%%", "%zz"},
+        {"", "1", "", "", "", "", "x"},
+    };
+    for (const auto& values : carried) {
+        SCOPED_TRACE(LiveConnectionCommand(values));
+        const LiveConnectionFill back = DecodeLiveConnection(AnswerFor(values));
+        EXPECT_EQ(back.pieces, kLiveConnectionFields);
+        EXPECT_TRUE(back.write);
+        EXPECT_EQ(back.texts, Texts(values.begin(), values.end()));
+        EXPECT_EQ(back.port, 1);
+    }
+    // An empty last value leaves a trailing "::", whose empty piece is dropped.
+    const LiveConnectionFill shorter = DecodeLiveConnection(AnswerFor({"a", "1", "u", "p", "r", "d", ""}));
+    EXPECT_EQ(shorter.pieces, 6);
+    EXPECT_EQ(shorter.texts, (Texts{"a", "1", "u", "p", "r", "d"}));
 
     LiveServerList servers(3);
     servers[0].ip = "10.0.0.1";
@@ -96,6 +155,30 @@
     return out;
 }
 
+TEST(PortList, PortValuesAreLeadingDigitsUpToTheLargestInt) {
+    const struct {
+        std::string text;
+        int port;
+    } cases[] = {
+        {"1770", 1770},
+        {"12ab", 12},
+        {"0070", 70},
+        {"0", 0},
+        {"", 0},
+        {"ab12", 0},
+        {"-1", 0},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        // More digits than any built-in integer type holds.
+        {std::string(40, '9'), INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PortValue(c.text.c_str()), c.port);
+    }
+}
+
 TEST(PortList, ReadsPortElementsWithBothAttributes) {
     using List = std::vector<std::pair<std::string, int>>;
     const List fallback = {{"Default", 1770}};
@@ -113,6 +196,13 @@
         {"nested ports skipped", R"(<s><g><port name="x" value="1"/></g></s>)", fallback},
         {"not XML", std::string("\x01\xff\x00<port", 7), fallback},
         {"empty", "", fallback},
+        {"value only skipped", R"(<s><port value="7"/><port name="n" value="8"/></s>)", {{"n", 8}}},
+        {"empty value", R"(<s><port name="n" value=""/></s>)", {{"n", 0}}},
+        {"order and repeats kept",
+         R"(<s><port name="b" value="2"/><port name="a" value="1"/><port name="b" value="2"/></s>)",
+         {{"b", 2}, {"a", 1}, {"b", 2}}},
+        {"others between", R"(<s><port name="a" value="1"/><x/><port name="b" value="2"/></s>)", {{"a", 1}, {"b", 2}}},
+        {"the root is a port", R"(<port name="x" value="1"/>)", fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,4 +237,27 @@
     ResetStartupSettings();
 }
 
+TEST(PortList, SavingMakesTheFolderAndReplacesTheOlderList) {
+    using List = std::vector<std::pair<std::string, int>>;
+    TempDir dir;
+    const std::string path = dir.File("data/portlist.xml");
+    ASSERT_TRUE(SavePortList({{"R&D \"A\" 'B'", 0}, {"top", INT_MAX}}, path));
+    EXPECT_EQ(Entries(dir.Read("data/portlist.xml")), (List{{"R&D \"A\" 'B'", 0}, {"top", INT_MAX}}));
+
+    ASSERT_TRUE(SavePortList({{"one", 1}}, path));
+    EXPECT_EQ(Entries(dir.Read("data/portlist.xml")), (List{{"one", 1}}));
+
+    // No entries still make a file; reading it gives the fallback.
+    ASSERT_TRUE(SavePortList({}, path));
+    const std::string none = dir.Read("data/portlist.xml");
+    EXPECT_NE(none.find("<settings"), std::string::npos);
+    EXPECT_EQ(none.find("<port"), std::string::npos);
+    EXPECT_EQ(Entries(none), (List{{"Default", 1770}}));
+
+    // A regular file stands where the folder would have to be, which stops any user.
+    dir.Write("plain", "kept");
+    EXPECT_FALSE(SavePortList({{"one", 1}}, dir.File("plain/portlist.xml")));
+    EXPECT_EQ(dir.Read("plain"), "kept");
+}
+
 }  // namespace
